In the datapool name tests, asking the fixture for an operation by class, name and place can silently return the wrong one. When the place lies far enough beyond the last operation of that name, the search starts over and an earlier namesake comes back. An unknown class dereferences a null pointer. Such a request should fail with an error that names what is missing, so that a mistyped case cannot test another operation.

The fixture's `Op` takes the index that `FindFirst` returns and then calls `FindNext` until `n` is used up. Both report "not found" as 0, but `FindNext` also takes its `after` argument as a position, and 0 there means searching from the beginning. So once the operations of that name run out, the next step of the loop does not stay at "not found": it finds the first operation again. The loop never looks at `i`, which is the cause of the problem.

Class `a::C` of the test model has its three operations `f` at positions 1, 3 and 4, and its `g` at position 2. At present `Op("a::C", "f", 4)` ends with index 0, and `GetAt(0)` raises the subscript error, which is at least a failure. `Op("a::C", "f", 5)` takes one more step from 0, reaches position 1 and returns the first `f` as if it were the fifth. `Op("a::C", "g", 3)` returns the only `g` in the same way. `Id` passes its arguments straight to `Op`, so it would identify the wrong operation too. These tests are about telling namesakes apart, so a helper that confuses them can make a wrong expectation look right.

I let the loop run only while `i` is not 0, and I check `i` once after the loop. With that, the fifth `f` and the third `g` both raise `std::out_of_range`, with the texts "no operation a::C::f#5" and "no operation a::C::g#3". Leaving the refusal to `GetAt` once the loop stops at 0 would also work, but a bare subscript error does not say which operation the test asked for. Changing `FindNext` is not an option, because starting from 0 is its documented way of searching from the beginning, and `FindFirst` relies on it.

The class lookup has a similar gap. `FindClass` returns `nullptr` for an unknown name, and `Op` calls `Operations()` on the result without looking, so a mistyped class probably crashes the whole test program instead of failing one test. I check it in the same helper and raise the same exception type with the class name. An exception suits this better than a gtest assertion, because `Op` returns a pointer and its callers use the result immediately. gtest reports an uncaught exception as a failure of that test. Requests for operations that exist still return the same pointer.

The new test should first pin down that valid places still resolve: the third `f` is position 4 and `g` is position 2. It should then ask for several places past the end and not only the first one, because `f` at place 4 and `g` at place 2 already raise an error today, while the places right after them are where the search starts over. Asking for `f` at places 4 to 8 covers one full round of that cycle. A name the class lacks and a class the model lacks complete the cases. The test opens no store, so it depends only on the model.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
  protected:
   DatapoolNamesTest() : model_(ParseModelDocument(kModel, "names.json")) {}
 
-  // The `n`th operation named `name` of the class `cls` (qualified, without the root).
+  // The `n`th operation named `name` of the class `cls` (qualified, without
+  // the root); raises std::out_of_range when the model has none.
   TesselOperation* Op(const std::string& cls, const std::string& name, int n = 1) {
-    TesselOperationCollection* operations = model_->FindClass(cls)->Operations();
+    Class* owner = model_->FindClass(cls);
+    if (owner == nullptr) throw std::out_of_range("no class " + cls);
+    TesselOperationCollection* operations = owner->Operations();
     int16_t i = operations->FindFirst(name);
-    while (--n > 0) i = operations->FindNext(name, i);
+    // FindNext after 0 would start over at the first one.
+    for (int place = 1; i != 0 && place < n; ++place) i = operations->FindNext(name, i);
+    if (i == 0) throw std::out_of_range("no operation " + cls + "::" + name + "#" + std::to_string(n));
     return operations->GetAt(i);
   }
   OperationIdentity Id(const std::string& cls, const std::string& name, int n = 1) {
@@ -94,6 +100,23 @@
     EXPECT_EQ(c.id.Key(), c.key);
     EXPECT_EQ(DatapoolNameCandidates(c.id, 4), c.candidates);
   }
+}
+
+// The tests ask for operations by place: a place the model does not have
+// fails, and never stands for another operation of that name.
+TEST_P(DatapoolNamesTest, APlaceTheModelDoesNotHaveIsNoOperation) {
+  // a::C has f, g, f and f, in this order.
+  TesselOperationCollection* operations = model_->FindClass("a::C")->Operations();
+  EXPECT_EQ(Op("a::C", "f", 3), operations->GetAt(4));
+  EXPECT_EQ(Op("a::C", "g"), operations->GetAt(2));
+  for (int n = 4; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(Op("a::C", "f", n), std::out_of_range);
+  }
+  EXPECT_THROW(Op("a::C", "g", 2), std::out_of_range);
+  EXPECT_THROW(Op("a::C", "g", 3), std::out_of_range);
+  EXPECT_THROW(Op("a::C", "h"), std::out_of_range);
+  EXPECT_THROW(Op("a::D", "f"), std::out_of_range);
 }
 
 TEST_P(DatapoolNamesTest, EveryOperationGetsItsOwnNameAndKeepsItInEveryStoreAndSession) {
